Reading a particle system into a resource that already holds emitters should leave the list as the element describes it. Today entries past the last child survive, so a list of three that reads two children still ends with the old third emitter. When two entries hold the same definition, the later child also overwrites what the earlier one has just read.

After a read, the leftover entries should be gone and each used child should have a definition of its own. An element that names a template must keep the entries its own children do not reach. Dropped entries only lose this list's hold.

ReadFromXML first lets CResourceObject read its part and then walks the children of the element. Text nodes and children whose tag is not "object" are passed over. For each remaining child it takes the entry at index, reuses it when its class name equals the child's "class" attribute, and otherwise makes a new definition through the class manager. It stores the definition with SetEmitter, reads the child into it and advances index.

That is complete for a resource that starts empty, because every entry then comes from a child. It is incomplete for a resource that already holds entries. The loop ends when the children run out, and nothing looks at the entries from index onwards. Those entries are neither read nor removed, so the list becomes a mixture of the new element and the old state.

Take a list A, B, C and an element without a template that has two usable children of the matching class. At present A and B are read again, index ends at 2, and C stays at position 2, so the list still has three entries. The next WriteToXML writes C as a third child, although the element that was read never mentioned it. With the new lines, the entries from position 2 are dropped and the list has two entries, A and B, with the same addresses as before.

Empty entries make the same gap more surprising. WriteToXML writes nothing for an empty entry, so the list A, empty, B produces two children. When they are read back over the same list, the first child goes into A. The second child finds an empty entry at position 1 and gets a new definition, while the old B stays at position 2. The result holds B's settings twice. Once the tail is dropped, the list is A and the new B, which is also what a fresh resource would get from the same element.

The second fault concerns one definition that sits in two entries. AddEmitter and SetEmitter take any pointer, so a list D, D is possible. With two children of D's class, the loop reads the first child into D, then finds D again at position 1 and reads the second child into it as well. Where both children give a value, both entries now show the second child's value. If the children state MaxParticles as 10 and 20, both positions end at 20.

Both faults have one cause: the loop trusts whatever the list held before. I therefore treat them together, with the rule that after a read each used child has its own definition and nothing older follows the last one. For the shared case, a definition may be reused only when none of the first index entries holds it. In the D, D example, position 0 keeps D with 10 and position 1 gets a new definition with 20.

The simplest alternative is to empty the list before the loop and build everything anew. I reject it because reuse by position is promised by the class, and other objects may hold a definition and expect to see its new settings. It would also break reading with a template. Reuse therefore stays the normal case, and only a definition that an earlier child has already taken is passed over.

Templates need care. CObjectBase reads the template's element first, then the object's own name, and a derived class reads its own part afterwards. That first step probably comes back through this same virtual function, so the template's emitters are already in the list when the loop over the object's own children starts. An element with a template may state only the differences. If a template supplies three emitters and the element has one child, dropping from position 1 would destroy two emitters that belong in the result.

I therefore decide by the "template" attribute of the element at hand, and not by GetTemplate. The object may already know its template while the template's own element is being read, and GetTemplate would then prevent the trimming in that inner read too. By looking at the element, the inner read can shorten the old list to the template's emitters, and the outer read overlays its children without shortening anything. Whether the inner read really arrives here still has to be checked. If it does not, an element with a template simply keeps its later entries, as it does today.

Dropping the tail must only release this list's hold. A class mismatch already works that way, since storing a new definition lets go of the old one without forcing other owners to do the same. An emitter that is still in use elsewhere should not vanish because the resource was read again. If the list was the last owner, the smart pointer deletes the definition as usual.

The order of the release matters as well. Erasing the tail directly could run a definition's destructor while the vector is still changing its size, and code that asks the resource at that moment would see a half-finished list. DropEntriesFrom copies the tail into a local vector first and erases it from the list while the copies keep the definitions alive. The local vector dies at the end of the function, when the list is already short.

The limits of the loop fit this. A skipped child does not advance index, so index counts the children that were really used. It is never larger than the list, because each used child was stored at its position before index moved on. This makes the range of the first index entries valid for the search. If an element without a template has no usable child, index is 0 and the list becomes empty, which is what such an element describes. The search makes a read quadratic in the number of emitters, but it only compares pointers and emitter lists are probably short.

The loop is easier to follow with the decisions named, so finding the next "object" child and making a definition by class name become small helpers beside the existing ones in the unnamed namespace. The class comparison keeps its exact form, and the class manager is asked with the same arguments. Nothing in the written format changes. The comment in WriteToXML speaks only of a new resource, so it should now cover reading over the existing list too, and the file's opening comment should state the new rule.

Tests should read two children over three entries and expect two, with the first two pointers unchanged, and should hold the third definition elsewhere to show that it survives. A list of D, D with different MaxParticles values should end with two distinct definitions and both values. The list A, empty, B should be written and read over itself and give two entries. An element with a "template" attribute and fewer children than the list should keep the later entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered emitter list of one particle system and turns it into XML children and back.
  * Position is what identifies an entry: the setters pad the list with empty entries to reach an
- * index, and reading matches children to entries by position. Removing an entry only drops this
+ * index, and reading matches children to entries by position. A read leaves the list as the element
+ * describes it: each child it uses gets a definition of its own, and entries past the last child go,
+ * unless the element builds on a template's emitters. Removing an entry only drops this
  * list's hold on the definition, while emptying the whole list makes the other owners let go and
  * then deletes each definition.
  */
@@ -13,6 +15,8 @@
 #include "framework/graphics/Particles/ParticleEmitterDefinition.h"
 #include "framework/io/FileReaders/FileReader_ParticleSystem.h"
 #include "framework/io/XmlElement.h"
+
+#include <algorithm>
 
 bool CResourceObject_ParticleSystem::WriteToFile(const CFile& file) const
 {
@@ -28,6 +32,27 @@
 
 namespace
 {
+using CEmitterList = std::vector<CSmartPointer<CParticleEmitterDefinition>>;
+
+// Whether one of the first count entries holds the definition.
+bool IsAmongFirst(const CEmitterList& emitters, int count, const CParticleEmitterDefinition* definition)
+{
+    return std::any_of(emitters.begin(), emitters.begin() + count,
+                       [definition](const CSmartPointer<CParticleEmitterDefinition>& entry)
+                       { return entry.Get() == definition; });
+}
+
+// Lets go of the entries from first on; a definition lives on while something else owns it.
+void DropEntriesFrom(CEmitterList& emitters, int first)
+{
+    if (first >= static_cast<int>(emitters.size()))
+        return;
+    // The copies keep the definitions alive until the list is short, so code that asks the resource
+    // during a destructor finds only the entries that stay.
+    const CEmitterList dropped(emitters.begin() + first, emitters.end());
+    emitters.erase(emitters.begin() + first, emitters.end());
+}
+
 // Owners let go first, so that none of them deletes the definition a second time; weak holders see it vanish.
 void DestroyDefinition(CParticleEmitterDefinition* definition)
 {
@@ -41,6 +66,32 @@
 {
     RQWarning(index >= 0, "index >= 0", __FILE__, __LINE__, "Negative particle emitter index %d ignored", index);
     return index >= 0;
+}
+
+// The child itself or the nearest one after it that is an "object" element; null when there is none.
+const CXmlElement* SkipToObject(const CXmlElement* child)
+{
+    while (child && (child->isTextElement() || !child->hasTagName("object")))
+        child = child->getNextElement();
+    return child;
+}
+
+// Whether the element may state only what differs from a template, whose emitters are then read before its own.
+bool BuildsOnTemplate(const CXmlElement& element)
+{
+    return element.hasAttribute(CString("template"));
+}
+
+bool IsOfClass(CParticleEmitterDefinition* definition, const CString& className)
+{
+    return definition && !(CString(definition->GetClass().GetName()) != className);
+}
+
+// Null for an unknown class and for one that is no emitter definition.
+CParticleEmitterDefinition* MakeDefinition(const CString& className)
+{
+    const CClass* record = CClass::GetClassManager()->FindClass(className, &Class_CParticleEmitterDefinition);
+    return record ? CreateObjectOfClass<CParticleEmitterDefinition>(*record) : nullptr;
 }
 } // namespace
 
@@ -107,18 +158,15 @@
 {
     CResourceObject::ReadFromXML(element);
     int index = 0;
-    for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
+    for (const CXmlElement* child = SkipToObject(element.getFirstChild()); child;
+         child = SkipToObject(child->getNextElement()))
     {
-        if (child->isTextElement() || !child->hasTagName("object"))
-            continue;
         const CString& className = child->getStringAttribute("class", CString::EmptyString);
         CParticleEmitterDefinition* definition = GetEmitter(index);
-        if (!definition || CString(definition->GetClass().GetName()) != className)
-        {
-            const CClass* record =
-                CClass::GetClassManager()->FindClass(className, &Class_CParticleEmitterDefinition);
-            definition = record ? CreateObjectOfClass<CParticleEmitterDefinition>(*record) : nullptr;
-        }
+        // One definition may sit in several entries. The first child to reach it reads into it; a later
+        // one gets its own, or it would overwrite what the first has read.
+        if (!IsOfClass(definition, className) || IsAmongFirst(Emitters, index, definition))
+            definition = MakeDefinition(className);
         // A skipped child doesn't advance index, so the next usable child takes the same position.
         if (!definition)
             continue;
@@ -128,13 +176,18 @@
         definition->ReadFromXML(*child);
         ++index;
     }
+    // What follows the last child is left from before this read. With a template it may be the
+    // template's, which the children only override from the front, so it stays.
+    if (!BuildsOnTemplate(element))
+        DropEntriesFrom(Emitters, index);
 }
 
 void CResourceObject_ParticleSystem::WriteToXML(CXmlElement& element, bool full) const
 {
     CResourceObject::WriteToXML(element, full);
     // Empty entries write nothing, so positions close up: A, empty, B reads back into a new
-    // resource as A at 0 and B at 1.
+    // resource as A at 0 and B at 1. Read over this same list without a template it gives the same
+    // two entries: position 1 gets a new definition and the old B at 2 is dropped.
     for (const CSmartPointer<CParticleEmitterDefinition>& emitter : Emitters)
         if (emitter)
             element.addChildElement(emitter->CreateObjectXMLElement(CString("object"), full));
